An INDEX variable's list of allowed indices may hold entries that are not integer-typed. A whole number stored as a float should be selectable, and an entry that stands for no element should neither break the check of the user's input nor be offered as allowed.

In parse_index, the loop accepts an entry only when is_integer() holds, but it then calls to_integer() on every entry that did not match, in order to build the list for the message. to_integer() throws for a float or a text, and that exception does not come from the SessionError at the end of the function. It also ends the loop early, so a later entry that would match is never reached. An empty entry fails differently: it is not an integer, so it never matches, yet to_integer() reads it as 0 and the message offers 0.

Take a list holding the int32 1 and the double 2.0. Input 2 passes over 1, reaches 2.0 and escapes with the exception from to_integer(), although 2 is an allowed index. With the new check, it returns the int32 value 2. For a list holding an empty entry and 1, input 0 gives "0 selects no element (allowed: 0, 1)" today, which contradicts itself. After the change, the message ends with "(allowed: 1)".

I want one decision on what an entry stands for, used by both the comparison and the message, so that the two cannot disagree again. Integer-typed entries keep going through to_integer(), so their matching and their text stay as they are. Guarding only the message with is_integer() would stop the exception, but it would still refuse 2 for an entry of 2.0. Rounding a fraction such as 1.5 would invent an index that the description does not give, so I skip it like a text.

Floating-point entries also need a range check, because the result is returned as an int32. A NaN differs from its own truncation and an infinity falls outside the int32 range, so both are dropped before the cast. If no entry is usable, the refusal is still a SessionError, with nothing after "allowed: ". Tests should pin down the two lists above, a text entry placed before a matching integer, and a fraction that is missing from the message.

@@ -73,6 +73,19 @@
   } catch (const values::ValueError&) {
     return std::nullopt;
   }
+}
+
+// The element index that an entry of an index list stands for, or nothing when it stands for none:
+// an empty entry, a text, a fraction or a number outside the int32 range.
+std::optional<std::int64_t> element_index(const host::Value& entry) {
+  if (entry.is_integer()) return entry.to_integer();
+  if (!entry.is_numeric()) return std::nullopt;
+  const double number = entry.to_number();
+  // A NaN differs from its own truncation, so it is dropped here too.
+  if (std::trunc(number) != number || number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
 // A limit in the value's own precision: the float 3.6f that "3.6" gives is
@@ -172,9 +185,11 @@
   const auto number = static_cast<std::int64_t>(typed_value(variable, type_desc, text, values::DecimalMark::point).to_number());
   std::string list;
   for (std::int32_t i = 0; i < allowed->Count(); ++i) {
-    const auto index = allowed->Item(i);
-    if (index.is_integer() && index.to_integer() == number) return host::Value(static_cast<std::int32_t>(number));
-    list += (list.empty() ? "" : ", ") + std::to_string(index.to_integer());
+    const auto index = element_index(allowed->Item(i));
+    // An entry that stands for no element can neither match nor be offered in the message.
+    if (!index) continue;
+    if (*index == number) return host::Value(static_cast<std::int32_t>(number));
+    list += (list.empty() ? "" : ", ") + std::to_string(*index);
   }
   throw SessionError(variable + ": " + std::to_string(number) + " selects no element (allowed: " + list + ")");
 }
